A voltage tag that reads a hair off a nominal value, such as 199.99 kV, gets no solid angle, because coefficients exist for exact nominal voltages only. Readings within 0.01 % of a nominal voltage should be measured, with the record still showing the tag's own voltage.

Once no tag is missing, solidAngleRecord passes *in[kVoltage] straight to MeasureSolidAngle. The solid angle has coefficients for exactly 80, 100, 120, 200, 300 and 400 kV, and any other voltage gives the WrongVoltage outcome. A tag of 199.99 therefore yields no angle, although the instrument is plainly running at 200 kV. The tag may also be in volts, from 1000 up, so 200010 has the same problem.

I match the reading to a nominal voltage here, where the tag values are handed over. The coefficient lookup is documented as exact and belongs to another part of the program, so loosening it would change its contract for whoever else calls it. A relative tolerance of 1e-4 treats kV and V readings alike: it allows 0.02 kV around 200 kV and 0.008 kV around 80 kV. Rounding to the nearest nominal voltage would be simpler, but it would give an angle for 150 kV, where no coefficient applies. The nominal value I pass on keeps the unit of the tag, so a reading in volts is still handed over in volts.

The record is meant to hold the inputs as given. When the nominal value differs from the reading, I therefore put the tag's voltage back into voltage and its kV equivalent into voltageKV after the measurement. An exact reading such as 200 or 200000 is passed on unchanged and its record is left alone. A NaN voltage matches no nominal value, so NaN still reaches MeasureSolidAngle.

With 199.99, the present code passes on 199.99 and the outcome is WrongVoltage. Afterwards it passes on 200, and the record shows 199.99 in both voltage fields. With 200010, it passes on 200000, and the record shows 200010 and 200.01. A reading of 200.5 lies outside the tolerance and still gives WrongVoltage. Tests should pin down these three cases, and also that omega for 199.99 equals omega for 200 on the same spectrum with usable inputs and positive net counts.

@@ -7,6 +7,7 @@
 #include "niox/Evaluate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,8 +32,23 @@
   }
   // Past this return every optional holds a value, which the dereferences below rely on.
   if (!missing.empty()) return SolidAngleWithoutTags(std::move(missing));
-  return MeasureSolidAngle(thickness, *in[kVoltage], *in[kXTilt], *in[kYTilt], *in[kProbeCurrent],
-                           *in[kLiveTime], sums);
+  // Coefficients exist for the nominal voltages only, so a reading within 0.01 % of one is measured
+  // as that one. From 1000 up the tag is in V.
+  constexpr double kVoltageTolerance = 1e-4;
+  const double voltage = *in[kVoltage];
+  const double unit = voltage >= 1000.0 ? 1000.0 : 1.0;
+  double nominal = voltage;
+  for (const double kV : {80.0, 100.0, 120.0, 200.0, 300.0, 400.0}) {
+    if (std::abs(voltage - kV * unit) <= kVoltageTolerance * kV * unit) nominal = kV * unit;
+  }
+  SolidAngleRecord r = MeasureSolidAngle(thickness, nominal, *in[kXTilt], *in[kYTilt],
+                                         *in[kProbeCurrent], *in[kLiveTime], sums);
+  // The record keeps the voltage as the tag gives it.
+  if (nominal != voltage) {
+    r.voltage = voltage;
+    r.voltageKV = voltage / unit;
+  }
+  return r;
 }
 
 }  // namespace
